The waits in the end-to-end terminal sessions have fixed time limits. The waits for a cursor position and for a file's contents always give up after five seconds, so on a slow machine or with a heavily instrumented build a correct program can fail only because it needs longer. Please let whoever runs the tests lengthen the waits by setting LEXDRILL_WAIT_FACTOR to a whole number from 1 to 20 in the environment. Unset or empty should keep today's limits, and any other value should stop the wait with a clear error. Each timeout message should also say how long the wait was.

Four functions here watch for a change by looking repeatedly until a deadline: PollScreen, WaitForCursor, WaitForExit and WaitForContents. Each computes its own deadline from Clock::now() plus a duration, and each rests for kPollInterval, 30 ms, between looks. PollScreen and WaitForExit take the duration from a timeout parameter. WaitForCursor and WaitForContents write std::chrono::seconds(5) straight into the body, so their callers have no say in it at all.

These limits are guesses about how fast the machine is. A look at the screen costs a new shell and a tmux process, as the comment above kPollInterval says, so a loaded machine slows down both the program and the watching. When the guess is too small, the wait returns false although the program would have arrived at the right screen a little later. The only remedy today is to change numbers in the source, and a larger number would then apply to everyone, including people whose machines are fast.

The person who knows how slow the run is going to be is the one who starts it, so the setting belongs in the environment. The test support already works that way: BinaryPath honours LEXDRILL_BINARY_DIR for a cross build, for instance. I prefer a factor to an absolute number of seconds, because the waits have different lengths on purpose. WaitFor defaults to five seconds and WaitForExit to ten, and multiplying keeps that proportion and respects whatever a particular test passes in.

The alternative that the code itself suggests is a timeout parameter on WaitForCursor and WaitForContents, as WaitForExit has. That would change their declarations, and every test would still have to choose a number without knowing the machine. A factor applied where the deadline is set reaches all four loops, and no call has to be written differently.

I put the calculation into a small Deadline class in the unnamed namespace. It multiplies the timeout by WaitFactor() once, when the wait begins, and keeps the resulting length along with the end point. Passed() makes the same strict comparison, Clock::now() > end_, that the loops make now. Having a single type also means that a loop cannot apply the factor to its deadline and then print a different duration, because Length() reports the very value from which the end point was computed.

Take WaitForCursor(3, 4, true) with a cursor that never gets there. At present it gives up after five seconds and prints "timed out waiting for the cursor at 3,4 visible". With the variable unset it still gives up after five seconds, and the text becomes "timed out after 5000 ms waiting for the cursor at 3,4 visible". With LEXDRILL_WAIT_FACTOR=4 the limit is twenty seconds and the message says 20000 ms. The duration in the message matters because someone who reads a failure can tell at once whether the setting reached the test process.

A bad value should not pass quietly. If "4x" or "1.5" fell back to 1, the run would fail with the same timeouts that the variable was meant to cure, and the typing mistake would be hard to find. strtol reads 4 from "4x" and leaves end at the x, so the check on *end rejects it; it reads 1 from "1.5" and stops at the dot, with the same result. Zero and negative numbers fail the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. In these cases WaitFactor() throws std::runtime_error with the variable's name, the permitted range and the text it found. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 20 is there for a reason. The wrapper keeps the pane open for 600 seconds after the command, and WaitForExit's default of ten seconds grows to 200 at most, which leaves ample room. A test runner may impose a limit of its own on each test, and whether that is generous enough for a high factor still has to be checked where the tests are registered.

The factor must be applied once per wait. WaitFor gets its result from PollScreen, so it has to go on handing over the plain timeout; only PollScreen builds the Deadline. The GNU screen session also polls through PollScreen, so its screen waits gain the factor as well. A timeout of zero stays zero whatever the factor, and the loop still tries the condition before it looks at the clock. A larger factor costs no time when a wait succeeds, because the loops return as soon as the condition holds. Only waits that run out become longer.

A test can pin this down through PollScreen without tmux, using a condition that is always false and a timeout of 50 ms. With the variable at 4 the call should return false no sooner than 200 ms after it starts, and with the variable unset no sooner than 50 ms. With "4x" or "0" it should throw, and a condition that holds at the first look should return true at once even with a factor of 20. Such a test has to restore the variable afterwards, because the value is read anew at each wait and would otherwise affect later tests in the same process.

@@ -33,6 +33,40 @@
 // A look at the screen costs a new shell and a tmux process, so the waiting loops rest this long
 // between looks.
 constexpr std::chrono::milliseconds kPollInterval{30};
+// The environment variable that lengthens the waits on a slow machine: with 4, five seconds
+// become twenty.
+constexpr char kWaitFactorVariable[] = "LEXDRILL_WAIT_FACTOR";
+// Twenty turns the ten seconds WaitForExit() allows by default into 200, well within the 600 for
+// which the wrapper keeps the pane open.
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty. A value that is no whole number in the range throws, so
+// that a slip in it is not taken for a program that is too slow.
+long WaitFactor() {
+  const char* text = getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The end of one wait, counted from the moment this is made, with the factor applied.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : length_(timeout * WaitFactor()), end_(Clock::now() + length_) {}
+  bool Passed() const { return Clock::now() > end_; }
+  // For the messages: "5000 ms".
+  std::string Length() const { return std::to_string(length_.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
 
 // Only the end is trimmed: blanks at the start of a row are kept, since they give the text its
 // column.
@@ -378,11 +412,12 @@
                 const std::function<bool(const std::vector<std::string>&)>& condition,
                 const std::string& what, std::chrono::milliseconds timeout,
                 const std::function<std::string()>& describe) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (condition(read())) return true;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "timed out waiting for %s\n%s", what.c_str(), describe().c_str());
+    if (deadline.Passed()) {
+      std::fprintf(stderr, "timed out after %s waiting for %s\n%s", deadline.Length().c_str(),
+                   what.c_str(), describe().c_str());
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -416,14 +451,15 @@
 }
 
 bool TmuxSession::WaitForCursor(int x, int y, bool visible) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(std::chrono::seconds(5));
   for (;;) {
     // Place and visibility come from a single answer, so they belong to the same moment.
     const CursorState cursor = Cursor();
     if (cursor.x == x && cursor.y == y && cursor.visible == visible) return true;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "timed out waiting for the cursor at %d,%d %s\n%s", x, y,
-                   visible ? "visible" : "hidden", DescribeScreen().c_str());
+    if (deadline.Passed()) {
+      std::fprintf(stderr, "timed out after %s waiting for the cursor at %d,%d %s\n%s",
+                   deadline.Length().c_str(), x, y, visible ? "visible" : "hidden",
+                   DescribeScreen().c_str());
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -433,13 +469,13 @@
 // Returns the status the shell saw, which for a program ended by a signal is 128 plus its number,
 // 143 for SIGTERM; -1 is a timeout.
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const std::string status = Trim(ReadWholeFile(directory_ + "/status"));
     if (!status.empty()) return std::stoi(status);
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "timed out waiting for the program to end\n%s",
-                   DescribeScreen().c_str());
+    if (deadline.Passed()) {
+      std::fprintf(stderr, "timed out after %s waiting for the program to end\n%s",
+                   deadline.Length().c_str(), DescribeScreen().c_str());
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -453,13 +489,13 @@
 // The whole file must equal the bytes, not just contain them. A missing file counts as empty, so
 // waiting for no bytes succeeds at once.
 bool TmuxSession::WaitForContents(const std::string& name, const std::string& bytes) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(std::chrono::seconds(5));
   for (;;) {
     if (Contents(name) == bytes) return true;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "timed out waiting for %s to hold\n  %s\nit holds\n  %s\n%s",
-                   name.c_str(), Escaped(bytes).c_str(), Escaped(Contents(name)).c_str(),
-                   DescribeScreen().c_str());
+    if (deadline.Passed()) {
+      std::fprintf(stderr, "timed out after %s waiting for %s to hold\n  %s\nit holds\n  %s\n%s",
+                   deadline.Length().c_str(), name.c_str(), Escaped(bytes).c_str(),
+                   Escaped(Contents(name)).c_str(), DescribeScreen().c_str());
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
